A mistyped command such as "ubnd" gets no suggestion, although "unbind" is only two typing errors away and close enough to offer. A shorter known word that is too far off for its own length should not suppress a longer one that qualifies, because the hint exists for such slips.

`NearestWord` picks its winner first and judges it afterwards. The loop keeps the word with the smallest distance, and only after the loop does the function check that `nBest` is at most 2 and that twice `nBest` is below the length of `strBest`. The second limit depends on the length of the known word, so two words at the same distance can get different verdicts. When the word that fails its limit is the one kept, the function returns an empty string and never considers the other.

The command words make this reachable, since both "bind" and "unbind" are among them, probably in that order. "ubnd" is two errors from "bind" (change u to b and b to i) and two errors from "unbind" (insert n and i). Under the present lines "bind" is kept, the strict comparison does not let "unbind" replace it, and the final check refuses "bind" because 4 is not below 4. The result is "". If the limit is applied to each word inside the loop, "bind" is skipped, "unbind" passes because 4 is below 6, and the result is "unbind". "lgoin" gives "login" either way, at distance 1.

Reversing the order of the words or letting the later word win a tie would fix this example, but the result would still depend on the order in which the caller lists the words. Moving the limit into the loop removes the cause and leaves the limit itself alone. The strict comparison also stays, so between two acceptable words at the same distance the first one listed still wins: "ubind" is one error from both and still gives "bind" when "bind" comes first.

The exact match needs care. Today a distance of 0 wins the loop and then yields "". If such a word were merely skipped, a neighbour could be offered for a word that is already correct, so a distance of 0 has to end the search with an empty result. The comment above the function describes the old order of steps and has to change too. A test should pin down that "ubnd" gives "unbind" with "bind" listed first, that "bind" itself still gives "", and that "x" still gives "".

@@ -113,9 +113,10 @@
     return "";
 }
 
-// Measures the distance to each known word, keeps the smallest, then decides whether it is close
-// enough to offer. Two errors are accepted for "login" (2 * 2 = 4, below its 5 letters) but not
-// for "bind" (4 is not below 4). An exact match also gives "", since there is nothing to correct.
+// Measures the distance to each known word, passes over the words too far off to offer, and keeps
+// the nearest of the rest. Two errors are accepted for "login" (2 * 2 = 4, below its 5 letters)
+// but not for "bind" (4 is not below 4). An exact match also gives "", since there is nothing to
+// correct.
 std::string NearestWord(const std::string& strWord, const std::vector<std::string>& vecKnown) {
     // Edit distance (insert, delete, change, swap of neighbours), as git suggests commands.
     auto distance = [](const std::string& a, const std::string& b) {
@@ -148,6 +149,12 @@
     std::size_t nBest = 0;
     for (const std::string& strKnown : vecKnown) {
         const std::size_t n = distance(strWord, strKnown);
+        // The word is right as it stands, so no neighbour of it may be offered either.
+        if (n == 0) return std::string();
+        // At most two errors, and fewer than half the word: "x" is nobody's typo of "login". The
+        // limit depends on the known word's length, so each word is tested before it can win:
+        // "ubnd" is two errors from "bind" (too many) and from "unbind" (accepted).
+        if (n > 2 || n * 2 >= strKnown.size()) continue;
         // The comparison is strict, so on a tie the word listed first stays. nBest means nothing
         // until strBest is set, hence the test for empty.
         if (strBest.empty() || n < nBest) {
@@ -155,9 +162,6 @@
             nBest = n;
         }
     }
-    // At most two errors, and fewer than half the word: "x" is nobody's typo of "login".
-    if (strBest.empty() || nBest == 0 || nBest > 2 || nBest * 2 >= strBest.size())
-        return std::string();
     return strBest;
 }
 
